At 32 pixels, the globe and sample-list toolbar pictures look partly blurred. The globe's axis and equator smear across two pixels, and the list alternates between sharp and fuzzy rows, in both its lines and its bullets. Draw these straight lines and bullets sharply at 32 as well as 64 pixels. Small shifts in position or proportion are fine, but both pictures must stay recognisable.

Each picture is drawn on a 32-unit grid, so at 32 pixels one unit is one pixel. A line with a 1.0 pen covers half a unit on each side of its coordinate. It therefore fills exactly one pixel row only when that coordinate ends in .5. PaintGlobe breaks this with its axis at x = 16 and its equator at y = 16, while its parallels at 9.5 and 22.5 are fine. PaintList breaks it through its 4.5 spacing, which puts rows at 11.5, 16, 20.5 and 25, so every second row line lands on a whole unit. MainDialog takes its toolbar pictures from IconFactory::Icon, and the class promises crisp rendering at 32 and 64 pixels, so this is a defect and not a matter of taste.

At 32 pixels, the globe's equator at y = 16 covers 15.5 to 16.5. Antialiasing then gives pixel rows 15 and 16 about half coverage each, which makes a pale band two pixels thick. At y = 16.5 the same pen covers 16 to 17, so row 16 gets the full navy. At 64 pixels the old line covers 31 to 33 and the new one 32 to 34, so both are sharp there and only the smaller size suffers.

Moving just the two centre lines by half a unit would leave them off-centre in the globe, so I move the whole globe to (16.5, 16.5). A 2.0 pen at 16 would also align, but it would make the axis and equator twice as heavy as the parallels. With radius 12 the globe spans 4.5 to 28.5, and parallels 6 units from the equator fall on 10.5 and 22.5. The meridian gets a horizontal radius of 5, so its sides touch 11.5 and 21.5 and stay aligned too. The picture sits half a unit right of and below the grid's centre, which I accept for sharp lines.

In the list, the spacing has to be a whole number to keep all rows on half units. Starting at 10.5 with a spacing of 5 gives 10.5, 15.5, 20.5 and 25.5. The bullets have the opposite problem: a 2-unit square around 11.5 spans 10.5 to 12.5 and blurs, while the one around 16 spans 15 to 17 and is sharp. Once every row sits on a half unit, a height of 2 would blur all four, so the bullets become 3 units square. The first then spans 9 to 12, one unit below the header that ends at 8, and the last spans 24 to 27. I also start the row lines at x = 13, because the wider bullets end at 11 and the round cap reaches half a unit further left.

A test should render ids 141 and 147 at 32 pixels and sample away from crossings and line ends. For the globe, column 8 should be navy in row 16 and show the plain fill in rows 15 and 17. For the list, column 18 should be navy in rows 10, 15, 20 and 25, with white directly above and below each. Small rounding tolerances are sensible for the antialiased colours. The resource ids and image sizes do not change, but anyone comparing exact pixels of these two pictures will see a difference, including at 64 pixels.

@@ -154,18 +154,21 @@
 
 // Contact: a globe.
 void PaintGlobe(QPainter& p) {
+    // The centre sits on half units, so that the axis and the equator through it fall on whole
+    // pixels at 32 pixels too.
+    const QPointF centre(16.5, 16.5);
     p.setPen(Stroke(kNavy, 1.5));
     p.setBrush(QColor(0x9a, 0xd0, 0xf5));
-    p.drawEllipse(QPointF(16, 16), 12.5, 12.5);
+    p.drawEllipse(centre, 12, 12);
     p.setBrush(Qt::NoBrush);
     p.setPen(Stroke(kNavy, 1.0));
     // A narrow ellipse for the meridian; the lines give the axis, the equator and two parallels at
-    // 9.5 and 22.5.
-    p.drawEllipse(QPointF(16, 16), 5.5, 12.5);
-    p.drawLine(QPointF(16, 3.5), QPointF(16, 28.5));
-    p.drawLine(QPointF(3.5, 16), QPointF(28.5, 16));
-    p.drawLine(QPointF(6, 9.5), QPointF(26, 9.5));
-    p.drawLine(QPointF(6, 22.5), QPointF(26, 22.5));
+    // 10.5 and 22.5, 6 units either side of the equator.
+    p.drawEllipse(centre, 5, 12);
+    p.drawLine(QPointF(16.5, 4.5), QPointF(16.5, 28.5));
+    p.drawLine(QPointF(4.5, 16.5), QPointF(28.5, 16.5));
+    p.drawLine(QPointF(6.5, 10.5), QPointF(26.5, 10.5));
+    p.drawLine(QPointF(6.5, 22.5), QPointF(26.5, 22.5));
 }
 
 // Band background as an icon: a swatch of the toolbar band.
@@ -331,13 +334,15 @@
     p.drawRect(QRectF(6, 4, 20, 4));
     const std::array<QColor, 4> bullets = {kRed, kBlue, kGreen, kRed};
     for (std::size_t i = 0; i < bullets.size(); ++i) {
-        // Rows fall at 11.5, 16, 20.5 and 25.
-        const double y = 11.5 + 4.5 * static_cast<double>(i);
+        // Rows fall at 10.5, 15.5, 20.5 and 25.5; the whole-unit spacing keeps every line on a
+        // half unit.
+        const double y = 10.5 + 5.0 * static_cast<double>(i);
         p.setPen(Qt::NoPen);
         p.setBrush(bullets[i]);
-        p.drawRect(QRectF(8, y - 1, 2, 2));
+        // An odd height around a half unit puts the bullet's edges on whole units.
+        p.drawRect(QRectF(8, y - 1.5, 3, 3));
         p.setPen(Stroke(kNavy, 1.0));
-        p.drawLine(QPointF(12, y), QPointF(23, y));
+        p.drawLine(QPointF(13, y), QPointF(23, y));
     }
 }
 
